A terminal test waits without limit for the program to finish its output, so a program that hangs, for instance waiting for a key, stalls the whole test run. Give such a run a generous time limit, after which the test fails with a clear message and keeps the output read so far. A run that cannot start should not count as a success either.

The loop in RunOnTerminal calls read on master until it returns zero or less, which normally happens with EIO once the program has ended. While the program is alive and silent, read simply blocks. A program on a terminal can easily get into that state, because it may wait for a key that the test probably never sends. The test binary then hangs and never says which output was reached.

I want one deadline for the whole run, not a limit on each silent stretch, because a program that prints stars forever would keep resetting a silence limit. Before each read, poll waits for the time that remains. If it returns 0, or no time remains, the helper kills the child with SIGKILL, records a failure and leaves the loop. When the program ends, poll reports the hangup as an event, so read still runs, gets EIO and ends the loop as it does today. The limit is 60 seconds, which should be ample for the small inputs of a terminal test.

The kill makes a failed forkpty dangerous, since pid is then -1 and kill(-1, SIGKILL) signals every process the user may signal. The helper therefore has to return before the loop when pid is negative, as FinishTool already does. The result keeps its default status of -1. Today a failed forkpty can pass for status 0, because status starts at 0 and waitpid may leave it unchanged.

Take a program that writes 10 bytes and then waits for input. Today the first read returns 10 and the second never returns. With the deadline, those 10 bytes stay in r.out, the child is killed after 60 seconds, and WIFEXITED is false, so r.status is -1. A program that writes 10 bytes and exits with 0 still gives the same bytes and status 0. The existing tests should pin down that normal case; exercising the limit itself would need a program that hangs on purpose.

@@ -1,10 +1,14 @@
 // The program on a terminal: the window title, the cursor put back on the
 // bar's first cell, and the stars.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "tool_runner.h"
 
@@ -34,8 +38,20 @@
     ::_exit(127);
   }
   RunResult r;
+  if (pid < 0) return r;  // no child: the kill below must not be given -1
+  // A program that hangs, say waiting for a key, must not hang the tests with it.
+  constexpr std::chrono::seconds kTimeLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{master, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "program killed: still running after " << kTimeLimit.count() << " s";
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has ended
     r.out.append(buf, static_cast<size_t>(n));
@@ -45,8 +61,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  // A child ended by a signal gives -1, which no exit status can equal. A failed chdir or exec
-  // shows up as 127.
+  // A child ended by a signal, the kill at the time limit included, gives -1, which no exit status
+  // can equal. A failed chdir or exec shows up as 127.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
